The fuzz target of the search histories only reads a text, writes it and reads it back. It never does what the program does in between, which is to remember a new choice in the loaded store, and it ignores what its one search returns. A store that spoils its text on the next choice, or loses that choice, would pass. After a clean read, the target should also remember a town and a street, insist that a search offers each first, and hold the resulting text to the same rules, with the town still found after reading back. The seeds should include a pool that is already full.

For a text that reads without errors, `Check` writes the store, compares the size with `kHistoryTextLimit`, reads the text into `back`, and aborts if that read reports errors or if `back` writes a different text. Then it runs one search for "A" under a country with `areaId` 1 and drops both `results` and `count`. That search can only catch a crash.

The gap is in the order of operations. The program loads a history, remembers choices while the user works, and saves later, so the text on disk usually comes from a store that has changed since it was read. `Check` only ever writes a store exactly as it came out of `FromText`. A defect in `Remember`, or one that needs arbitrary old entries together with a fresh one, is out of reach. The text comparison has a blind spot too: it compares the first written text with the second, so a writer that always dropped the newest entry from a longer list could still settle into a stable text.

I therefore let the target remember two choices in `back`: the town ANTIBES under the country, then the street AVENUE THIERS under that town. I use fixed choices instead of deriving them from the input. The fuzzer already controls the old contents, and a fixed choice gives a definite expected answer. It also leaves the meaning of the first input byte alone, so any saved inputs keep selecting the same reader.

Both stores implement `SearchProvider` and both offer `ToText` and `FromText`, so one template serves them. The round-trip rules are now needed twice, so I put them into `CheckRoundTrip`, which takes the store and a `back` to fill. It fills a reference because `HistoryPool` owns its histories through `unique_ptr` and declares its destructor, so it can be neither copied nor moved out of a function. The rules themselves stay the same: the size bound, no errors on reading back, and identical text.

The search expectation must hold for any old contents. `CheckFound` searches for the choice's whole key and requires the first result to equal the choice. Entries come newest first, so an input that already holds another ANTIBES cannot come ahead of the one just remembered. In a plain `History` the street sits in front of the town in the same list, but its key does not begin with ANTIBES, so the later search for the town still offers the town first. No resolver is set, so entries that have not been compared with a map are offered as they are, also after reading back.

After the second round trip I only ask for the town. A written text has a size limit, and the pool leaves out a town's street history when that pair does not fit, so requiring the street there would abort on correct behaviour. The town is safe: in a pool it is the newest entry of the main history, and in a `History` only one short street precedes it, so both are written before the limit matters.

Take an input whose first byte is 1, followed by the text of an empty history. At present it reads, writes the same text, searches for "A", finds nothing, and ends. With the new checks, ANTIBES is remembered and must be the first result under the country, then AVENUE THIERS must be the first result under the town, and the history of two entries must survive the round trip with ANTIBES still found.

The second input worth having is a full pool, because forgetting happens only there. The existing pool seed has streets for a single town, far from the limit of 20 parents. The new seed remembers towns TOWN 8000 to TOWN 8019, each with one street. At present such a text would only be rewritten. With the new checks, ANTIBES becomes the 21st town of the main history and pushes out TOWN 8000, and its street history becomes the 21st parent and again displaces that of TOWN 8000. Because the main history is itself a `History`, this seed covers the limit on entries as well.

`Entry` is defined below `Check`, so I declare it ahead of the new templates rather than move its body. The comment at the top of the target has to state the wider promise. No separate test is needed, because the normal build already runs the seeds and a few hundred mutations of them through this entry point, so the new expectations and the full pool are exercised there. What they pin down is that the newest choice is offered first, that the town outlives a save, and that a store changed after loading still writes a readable text.

@@ -1,7 +1,9 @@
 // Fuzz target of the search histories' texts ("hpool.txt" holds a history
 // pool, "phpool.txt" a history). Whatever the bytes: reading must not crash,
 // and a text read without errors must write a text within the size limit
-// that reads back without errors and writes itself again unchanged.
+// that reads back without errors and writes itself again unchanged. The same
+// holds after a town and a street are remembered in what was read: a search
+// offers each of them first, and the town also after reading back.
 //
 // The first input byte chooses the pool (even) or the history (odd).
 // fuzz-max-len: 16384
@@ -15,18 +17,51 @@
 
 namespace {
 
+SearchResult Entry(int32_t type, const std::string& name, int32_t subId);
+
+// Writes store and reads the text into back: the text is within the size
+// limit, reads without errors and is written again unchanged.
+template <class Store>
+void CheckRoundTrip(const Store& store, Store& back) {
+    const std::string written = store.ToText();
+    if (written.size() >= kHistoryTextLimit + 1) std::abort();
+    ErrorList errors;
+    back.FromText(written, errors);
+    if (!errors.empty()) std::abort();
+    if (back.ToText() != written) std::abort();
+}
+
+// A search for the key of choice under context offers choice first.
+void CheckFound(SearchProvider& store, const SearchResult& choice, const SearchResult& context) {
+    std::vector<SearchResult> results;
+    uint16_t count = 0;
+    store.Search(results, choice.key, &context, count, nullptr, -1);
+    if (results.empty() || !(results.front() == choice)) std::abort();
+}
+
+// Remembers choices in a store that was read, as the program does before it
+// saves. Only the town is sure to fit the text: a pool may leave out streets.
+template <class Store>
+void CheckRemembering(Store& store, const SearchResult& country) {
+    const SearchResult town = Entry(kResultTown, "ANTIBES", 5200);
+    const SearchResult street = Entry(kResultStreet, "AVENUE THIERS", 6400);
+    store.Remember(town, &country);
+    CheckFound(store, town, country);
+    store.Remember(street, &town);
+    CheckFound(store, street, town);
+    Store back;
+    CheckRoundTrip(store, back);
+    CheckFound(back, town, country);
+}
+
 template <class Store>
 void Check(std::string_view text) {
     ErrorList errors;
     Store store;
     store.FromText(text, errors);
     if (!errors.empty()) return;
-    const std::string written = store.ToText();
-    if (written.size() >= kHistoryTextLimit + 1) std::abort();
     Store back;
-    back.FromText(written, errors);
-    if (!errors.empty()) std::abort();
-    if (back.ToText() != written) std::abort();
+    CheckRoundTrip(store, back);
     // Searching what was read is safe as well.
     SearchResult country;
     country.type = kResultCountry;
@@ -34,6 +69,7 @@
     std::vector<SearchResult> results;
     uint16_t count = 0;
     back.Search(results, "A", &country, count, nullptr, -1);
+    CheckRemembering(back, country);
 }
 
 SearchResult Entry(int32_t type, const std::string& name, int32_t subId) {
@@ -75,10 +111,18 @@
     pool.Remember(Entry(kResultTown, "MONTE CARLO", 5100), &country);
     pool.Remember(Entry(kResultStreet, "RUE GRIMALDI", 6200), &town);
     pool.Remember(Entry(kResultStreet, "BOULEVARD DES MOULINS", 6300), &town);
+    // A full pool, where one more choice makes it forget the oldest.
+    HistoryPool fullPool;
+    for (int32_t subId = 8000; fullPool.ParentCount() < HistoryPool::kMaxParents; ++subId) {
+        const SearchResult parent = Entry(kResultTown, "TOWN " + std::to_string(subId), subId);
+        fullPool.Remember(parent, &country);
+        fullPool.Remember(Entry(kResultStreet, "STREET", subId + 100), &parent);
+    }
     History history;
     history.Add(Entry(kResultStreet, "AVENUE", 7000));
     history.Add(Entry(kResultHouseNumber, "12", 7100));
     return {std::string(1, '\0') + pool.ToText(), std::string(1, '\1') + history.ToText(),
             std::string(1, '\1') + History().ToText(),
-            std::string(1, '\0') + HistoryPool().ToText()};
+            std::string(1, '\0') + HistoryPool().ToText(),
+            std::string(1, '\0') + fullPool.ToText()};
 }
